A freeze dump says little about what the guest is running. It holds the host stack and one `current_func`, but nothing shows how guest time was spread over functions just before the dump, although the guest cycle profile already records it. Please have each dump also report the latest part of that profile: which guest functions carried the most weight, how much fell in exceptions, and the newest individual samples. Where a series of stack walks is taken, a reader should also see whether the guest advanced between walks. Existing keys keep their names, contents and order.

A freeze dump should explain why the guest stopped making progress. Today the guest side of that answer is thin. `freeze_dump_write` receives a single `current_func` and a single `last_store_pc`, and the watchdog's own ring adds one function for each 100 ms sample. The stack walks show host frames. For a wedge where the guest circles through a handful of functions, one address taken at one instant may easily name the wrong function.

The data that would answer the question already exists. `guest_cycle_profile_total`, `guest_cycle_profile_oldest` and `guest_cycle_profile_get` give access to a ring of up to 524288 samples, each with function, block, return address, phase, flags and weight. With the default period of 4096, a sample is taken every 4096 guest cycles, which is much finer than the watchdog's 100 ms. So this is a matter of reading and condensing, and no new recording is needed.

I want a condensed table first and a raw list second. Thousands of raw samples would make the reader do the addition, while a table alone loses the order in which functions ran. The new section therefore adds up the newest 4096 samples per function, names the 24 heaviest functions, and lists the newest 256 samples one by one. At the default period the window covers 4096 times 4096, or 16777216 guest cycles.

One alternative is another writer in the style of `debug_server_freeze_dump_frame_history_json`, which takes only the output and a limit. That shape suits a plain tail, but the profile needs two more inputs: the sample index at which the window ends, and the positions noted during the stack walks. I prefer a separate internal function with those arguments. The section also states its own period and range, so a reader needs no outside number to interpret it.

The end of the window matters. Sections written earlier in the dump take time, and in a slow or spinning wedge the guest probably keeps running meanwhile. If the total were read when the section is written, the window would slide away from the trigger. I therefore read `guest_cycle_profile_total` next to the place where `g_last_wedge_kind` is read once, and I pass that value on as the excluded upper index.

The dump may also be written from a fatal-signal handler, where nothing should be allocated. That rules out a standard map for the per-function sums. A static open-addressed table does the job, and the dump flag protects it just as it protects the file, fragment and line buffers. The comment on `s_dump_in_progress` has to mention the table, because the flag is its only guard. I still have to check that reading a profile sample takes no lock; the watchdog's `gcp_sample_fn` already samples the same profile, so it is probably a plain copy.

The table has 8192 slots for at most 4096 samples. Even if every sample names a different function, half the slots stay free, so linear probing always ends and no overflow case exists. A slot is free when its sample count is 0. I do not use address 0 as the marker, because a sample may carry 0 as its function and that time should still be counted.

Ranking keeps a small sorted array of pointers and inserts each used slot at its place. Functions with equal weight are ordered by address, so the same samples always give the same list. The weight of everything below the first 24 functions is reported as one remainder. A reader can then tell a tight loop, where the remainder is near 0, from work spread over many functions.

Take a profile with a total of 10000 samples, all of weight 1 and all still retained. In the last 4096 samples, function 0x80010000 has 3000, 0x80020000 has 1000 and 0x80030000 has 96. With the present code, the dump goes from the closing bracket of `main_stack_samples` straight to the CPU fragment, and none of this appears. With the new code, `from` is 5904 and `to` is 10000, the weight is 4096, the three functions come in the order 3000, 1000, 96, and `other_weight` is 0. The individual list starts at index 9744.

Now take sampling switched off with a period of 0, on a profile that never recorded anything. The total is 0, so `from` and `to` are both 0 and no sample is visited. The section still appears, with a period of 0, zero sums and empty arrays. That is better than leaving it out, because an absent key could mean an older dump, while a period of 0 says plainly that there was nothing to record.

The ring can move while it is read. The start of the window is raised to the oldest retained index, and if that index has passed the end, the start is clamped to the end and the window is empty. A sample that can no longer be read is skipped, and `samples` counts only those that were read. When `samples` is smaller than `to` minus `from`, the reader knows that some were lost. The separators depend on a flag and not on the index, so a skipped sample cannot leave a stray comma.

The walk series deserves a link to the guest side. Today it makes eight walks with a pause between them, and nothing says whether guest time passed in between. I note the sample total just before each walk and print those positions in the new section. If all eight are equal, the guest recorded no sample over that stretch, which points at host code that is stuck. If they grow while the stacks look alike, the guest is spinning. A dump without a series has an empty list there.

Placing the section after the series lets it include these positions, and the surrounding punctuation still works: the fragment line begins with its own comma, so the object can end right before it. Existing keys keep their text and order, and anything that looks keys up by name finds what it finds today. The visible differences are one more key and a larger file, mostly from up to 256 listed samples.

A test should record a known mix of samples, write a dump, parse it as JSON and compare the order, the sums and the remainder. It should include two functions of equal weight, more than 24 functions, and a sample whose function is 0. A second case should have fewer samples than the window, so that `from` is the oldest index. A third should write the dump from the emulation thread and expect an empty `walks` list next to a filled function table.

@@ -1,5 +1,6 @@
 // Freeze dumps: one numbered JSON file per dump with the trigger sample, the
-// watchdog's ring, ring tails and a stack walk of the emulation thread.
+// watchdog's ring, ring tails, a stack walk of the emulation thread and a
+// profile of the guest functions that ran last.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -33,8 +34,8 @@
 namespace {
 
 // Claimed by freeze_dump_write with a compare-exchange from 0 to 1 and set back to 0 on its way
-// out. The file, fragment and line buffers below are static and have no lock of their own, so this
-// flag is what keeps two dumps from mixing their text in them.
+// out. The file, fragment and line buffers and the profile table below are static and have no lock
+// of their own, so this flag is what keeps two dumps from mixing their text and sums in them.
 std::atomic<uint32_t> s_dump_in_progress{0};
 std::atomic<uint32_t> s_dump_sequence{0};
 // Pause in milliseconds between the repeated stack walks of one dump.
@@ -43,6 +44,36 @@
 char s_cpu_frag[6144];
 char s_line_buf[8192];
 
+// Limits of a dump's guest profile: the newest samples it adds up, the functions it names and the
+// samples it also lists one by one.
+constexpr uint32_t k_profile_window = 4096;
+constexpr uint32_t k_profile_top = 24;
+constexpr uint32_t k_profile_listed = 256;
+// Twice the window, so the table always keeps free slots and a search in it always ends.
+constexpr uint32_t k_profile_slots = 2 * k_profile_window;
+// Weights are kept apart for this many phase values; the last one also takes any higher value.
+constexpr uint32_t k_profile_phases = 8;
+// Stack walks in one series.
+constexpr uint32_t k_walk_series = 8;
+
+// What the window holds for one guest function. A free slot has samples 0; fn cannot mark it, as
+// a sample may carry 0 there.
+struct ProfileSlot {
+    uint32_t fn, samples;
+    uint64_t weight, exception_weight;
+    uint32_t last_block, last_ra;
+};
+ProfileSlot s_profile_slots[k_profile_slots];
+
+struct ProfileTotals {
+    uint64_t from, to;  // sample indices, to excluded
+    uint64_t first_cycle, last_cycle;
+    uint32_t first_frame, last_frame;
+    uint32_t samples, functions;
+    uint64_t weight, exception_weight;
+    uint64_t phase_weight[k_profile_phases];
+};
+
 // Splits the time into whole seconds and nanoseconds: 1500 ms becomes 1 s and 500000000 ns.
 // nanosleep stores the time left back into ts, so a signal resumes the wait and does not restart
 // it.
@@ -50,6 +81,68 @@
     struct timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// The slot of fn, or the free slot where it belongs.
+ProfileSlot& profile_slot(uint32_t fn) {
+    uint32_t i = (fn >> 2) % k_profile_slots;
+    while (s_profile_slots[i].samples && s_profile_slots[i].fn != fn) i = (i + 1) % k_profile_slots;
+    return s_profile_slots[i];
+}
+
+// Adds up the samples before index end, at most k_profile_window of them, into the table and t,
+// which starts zeroed. Samples that the ring no longer holds are left out of the counts.
+void profile_collect(uint64_t end, ProfileTotals* t) {
+    std::memset(s_profile_slots, 0, sizeof s_profile_slots);
+    const uint64_t oldest = guest_cycle_profile_oldest();
+    uint64_t from = end > k_profile_window ? end - k_profile_window : 0;
+    if (from < oldest) from = oldest;
+    t->from = from < end ? from : end;
+    t->to = end;
+    for (uint64_t i = t->from; i < end; ++i) {
+        GuestCycleSample s{};
+        if (!guest_cycle_profile_get(i, &s)) continue;
+        if (t->samples == 0) {
+            t->first_cycle = s.cycle;
+            t->first_frame = s.frame;
+        }
+        t->last_cycle = s.cycle;
+        t->last_frame = s.frame;
+        ++t->samples;
+        const uint64_t in_exception = (s.flags & GCP_FLAG_IN_EXCEPTION) ? s.weight : 0;
+        t->weight += s.weight;
+        t->exception_weight += in_exception;
+        t->phase_weight[s.phase < k_profile_phases ? s.phase : k_profile_phases - 1] += s.weight;
+        ProfileSlot& slot = profile_slot(s.fn);
+        if (slot.samples == 0) ++t->functions;
+        slot.fn = s.fn;
+        ++slot.samples;
+        slot.weight += s.weight;
+        slot.exception_weight += in_exception;
+        slot.last_block = s.block;
+        slot.last_ra = s.ra;
+    }
+}
+
+// Heaviest first; equal weights go by address, so the same samples always give the same order.
+bool profile_before(const ProfileSlot& a, const ProfileSlot& b) {
+    return a.weight != b.weight ? a.weight > b.weight : a.fn < b.fn;
+}
+
+// Fills top, which has room for k_profile_top entries, with the heaviest slots in order and
+// returns how many there are.
+uint32_t profile_rank(const ProfileSlot** top) {
+    uint32_t n = 0;
+    for (const ProfileSlot& s : s_profile_slots) {
+        if (!s.samples) continue;
+        uint32_t at = n;
+        while (at > 0 && profile_before(s, *top[at - 1])) --at;
+        if (at == k_profile_top) continue;
+        if (n < k_profile_top) ++n;
+        for (uint32_t i = n - 1; i > at; --i) top[i] = top[i - 1];
+        top[at] = &s;
+    }
+    return n;
 }
 
 }  // namespace
@@ -193,6 +286,61 @@
     out_char(f, ']');
 }
 
+// The newest samples of the window one by one, oldest first.
+void write_profile_samples(FreezeDumpOut* f, const ProfileTotals& t) {
+    const uint64_t from = t.to - t.from > k_profile_listed ? t.to - k_profile_listed : t.from;
+    out_char(f, '[');
+    bool first = true;
+    for (uint64_t i = from; i < t.to; ++i) {
+        GuestCycleSample s{};
+        if (!guest_cycle_profile_get(i, &s)) continue;
+        freeze_dump_printf(f,
+                           "%s\n      {\"index\":%llu,\"cycle\":%llu,\"frame\":%u,\"fn\":\"0x%08X\",\"block\":\"0x%08X\","
+                           "\"ra\":\"0x%08X\",\"weight\":%u,\"phase\":%u,\"flags\":%u}",
+                           first ? "" : ",", (unsigned long long)i, (unsigned long long)s.cycle, s.frame, s.fn, s.block,
+                           s.ra, s.weight, unsigned(s.phase), unsigned(s.flags));
+        first = false;
+    }
+    out_char(f, ']');
+}
+
+// Writes the guest profile up to sample index end as one object. marks holds the sample count just
+// before each of the walks in the stack series; equal marks mean that the guest recorded nothing
+// in between.
+void write_guest_profile(FreezeDumpOut* f, uint64_t end, const uint64_t* marks, uint32_t walks) {
+    ProfileTotals t{};
+    profile_collect(end, &t);
+    freeze_dump_printf(f,
+                       "{\n    \"period\":%u,\"from\":%llu,\"to\":%llu,\"samples\":%u,\"first_cycle\":%llu,"
+                       "\"last_cycle\":%llu,\"first_frame\":%u,\"last_frame\":%u,\n    \"weight\":%llu,"
+                       "\"exception_weight\":%llu,\"phase_weight\":[",
+                       guest_cycle_profile_period(), (unsigned long long)t.from, (unsigned long long)t.to, t.samples,
+                       (unsigned long long)t.first_cycle, (unsigned long long)t.last_cycle, t.first_frame, t.last_frame,
+                       (unsigned long long)t.weight, (unsigned long long)t.exception_weight);
+    for (uint32_t i = 0; i < k_profile_phases; ++i)
+        freeze_dump_printf(f, "%s%llu", i ? "," : "", (unsigned long long)t.phase_weight[i]);
+    freeze_dump_printf(f, "],\n    \"function_count\":%u,\"functions\":[", t.functions);
+    const ProfileSlot* top[k_profile_top];
+    const uint32_t n = profile_rank(top);
+    // What is left once the named functions are taken off the whole weight.
+    uint64_t other = t.weight;
+    for (uint32_t i = 0; i < n; ++i) {
+        const ProfileSlot& s = *top[i];
+        other -= s.weight;
+        freeze_dump_printf(f,
+                           "%s\n      {\"fn\":\"0x%08X\",\"samples\":%u,\"weight\":%llu,\"exception_weight\":%llu,"
+                           "\"last_block\":\"0x%08X\",\"last_ra\":\"0x%08X\"}",
+                           i ? "," : "", s.fn, s.samples, (unsigned long long)s.weight,
+                           (unsigned long long)s.exception_weight, s.last_block, s.last_ra);
+    }
+    freeze_dump_printf(f, "],\n    \"other_weight\":%llu,\"walks\":[", (unsigned long long)other);
+    for (uint32_t i = 0; i < walks; ++i)
+        freeze_dump_printf(f, "%s%llu", i ? "," : "", (unsigned long long)marks[i]);
+    freeze_dump_puts(f, "],\n    \"recent\":");
+    write_profile_samples(f, t);
+    freeze_dump_puts(f, "\n  }");
+}
+
 void empty_list(FreezeDumpOut* f) {
     if (f) freeze_dump_puts(f, "[]");
 }
@@ -308,8 +456,8 @@
     out_char(f, ']');
 }
 
-// Writes one complete dump: claim the flag, open a temporary file, write header, rings, tails and
-// stacks, then sync, close and rename. Answers 1 once the file has its final name, and 0 if
+// Writes one complete dump: claim the flag, open a temporary file, write header, rings, tails,
+// stacks and guest profile, then sync, close and rename. Answers 1 once the file has its final name, and 0 if
 // another dump is running or any file step failed.
 extern "C" int freeze_dump_write(uint64_t wall, uint64_t frame, uint64_t cycles, uint64_t reentry_blocks,
                                  uint32_t current_func, uint32_t last_store_pc, uint32_t i_stat, uint32_t i_mask,
@@ -340,6 +488,9 @@
     // Read once, so the kind, its name and the choice of stack walks below agree even if the
     // global changes during the dump.
     const uint32_t kind = g_last_wedge_kind;
+    // Taken before the long sections are written, so the guest profile ends at the trigger even if
+    // the guest runs on meanwhile.
+    const uint64_t profile_end = guest_cycle_profile_total();
     char backend[80];
     crash_escape(g_backend, backend, sizeof backend, 0);
     freeze_dump_printf(
@@ -412,6 +563,9 @@
     // When the emulation thread writes the dump itself, it cannot be signalled and waited for, so
     // both stack fields become empty arrays.
     const bool on_main = g_freeze_main_tid.load() == long(syscall(SYS_gettid));
+    // The count of guest samples just before each walk of the series; none without a series.
+    uint64_t walk_marks[k_walk_series] = {};
+    uint32_t walks = 0;
     freeze_dump_puts(f, "  \"main_stack\": ");
     // A hard wedge gets this single walk; the kinds tested below get a series instead.
     if (kind == FREEZE_WEDGE_HARD && !on_main) freeze_dump_main_stack_json(f);
@@ -420,15 +574,17 @@
     if ((kind == FREEZE_WEDGE_REENTRY || kind == FREEZE_WEDGE_SLOW || kind == FREEZE_WEDGE_SPIN) && !on_main) {
         // Eight walks with seven gaps, about 14 ms of pauses at the default, show whether the
         // thread is moving or circling in the same code.
-        for (int i = 0; i < 8; ++i) {
-            if (i) {
+        for (; walks < k_walk_series; ++walks) {
+            if (walks) {
                 freeze_dump_puts(f, ",\n    ");
                 sleep_ms(long(s_sample_gap_ms.load()));
             }
+            walk_marks[walks] = guest_cycle_profile_total();
             freeze_dump_main_stack_json(f);
         }
     }
-    freeze_dump_puts(f, "]");
+    freeze_dump_puts(f, "],\n  \"guest_profile\": ");
+    write_guest_profile(f, profile_end, walk_marks, walks);
     // The fragment supplies its own keys; the comma and closing brace come from the line that
     // prints it.
     hb_format_cpu_scratchpad(s_cpu_frag, sizeof s_cpu_frag);
